On a narrow DateTimePicker, the selected field can lie partly or wholly under the up and down arrows, so the user steps a value without seeing it. The text should move left just far enough to bring the selected field clear of the arrows. A field too wide for that space should show from its first digit. Pickers whose selected field already fits must look as they do today.

PartRects starts at client.left + kPadX and sets the parts side by side, each as wide as its text. It takes no account of where the arrow buttons begin or which field is selected. In a wide control that is harmless. In a narrow one, the later fields get rectangles that run into the arrow area or past it. The selection can still reach such a field, and the user then edits a number that the arrows hide.

Take a time format where each two-digit field is 16 pixels wide, each colon is 4 wide, the text begins at x = 4 and the arrows begin at x = 44. The hour is at 4 to 20, the minute at 24 to 40 and the second at 44 to 60. With the second selected, the present code leaves it at 44 to 60, entirely under the arrows. The new code finds that 16 pixels are hidden and moves every part left by 16, which puts the second at 28 to 44 and the minute at 8 to 24. With the minute selected, its right edge at 40 is already clear of 44, so nothing moves.

I make the correction inside PartRects because it is the common source of part positions. Painting and hit testing probably both take their rectangles from it, so they stay in agreement without an offset of their own. A stored scroll position would be the alternative, but it would need updating whenever the value, font, size or selection changes. Deriving the shift on each call avoids that, and the text returns by itself once an earlier field is selected. Shrinking the arrows instead would make them harder to hit on a touch screen and would still fail for longer formats.

The shift needs an upper bound. If the selected field is wider than the whole space, aligning its right edge with the arrows would push its leading digits off the left side. I therefore limit the shift to the distance between the field's left edge and the start of the text. A four-digit year at 4 to 36 with arrows at 30 has 6 pixels hidden, but that distance is 0, so it stays where it is. PartOfField can return -1, and in that case the rectangles are returned unshifted.

One consequence is that FieldRect can now give negative coordinates for fields before the selected one, and its result depends on the selection as well as the value. The comments have to say so, including the file's opening comment, which names only m_parts and m_time as inputs. A test should use a narrow picker, select the last field and check that its right edge does not pass the left edge of UpArrowRect. It should then go back to the first field and expect the initial position, and also confirm that in a wide picker moving the selection leaves every rectangle unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a date or time as a row of parts that Parse makes from a format string: fields
  * such as the hour, and the literal text between them. Text, rectangles, hit testing and painting
- * are worked out anew from m_parts and m_time, and share the part index. The selection counts
- * fields only, so PartOfField turns it into a part index first. Arrow presses and the up and down
- * keys lead to Step, which notifies the parent; SetTime changes the value without doing so.
+ * are worked out anew from m_parts and m_time, and share the part index. The rectangles depend on
+ * m_selected too, as a narrow picker moves its text to show the selected field. The selection
+ * counts fields only, so PartOfField turns it into a part index first. Arrow presses and the up
+ * and down keys lead to Step, which notifies the parent; SetTime changes the value without doing
+ * so.
  */
 #include "platform/ui/controls/DateTimePicker.h"
 
@@ -200,21 +202,37 @@
     return std::min(client.Width() / 3, std::max(16, client.Height() / 2));
 }
 
-// Returns one rectangle per part, in the order of m_parts. Widths come from the current text, so
-// with a proportional font a changed value can shift the fields after it; the result should not be
-// kept across a change.
+// Returns one rectangle per part, in the order of m_parts. When the arrows would cover the selected
+// field, all parts move left to show it, and those before it may start at negative positions.
+// Widths come from the current text, so with a proportional font a changed value can shift the
+// fields after it; the result should not be kept across a change of the value or the selection.
 std::vector<Rect> DateTimePicker::PartRects() const {
     const std::shared_ptr<const Font> font = UsedFont();
     const Rect client = ClientRect();
     const int lineHeight = font->LineHeight();
     const int top = client.top + (client.Height() - lineHeight) / 2;
+    const int start = client.left + kPadX;
     std::vector<Rect> rects;
-    int x = client.left + kPadX;
+    int x = start;
     for (const Part& part : m_parts) {
         const TextLayout layout(*font, PartText(part), kOneLine, 0);
         const int width = layout.Extent().cx;
         rects.push_back({x, top, x + width, top + lineHeight});
         x += width;
+    }
+    const int selected = PartOfField(m_selected);
+    if (selected < 0) {
+        return rects;
+    }
+    const Rect field = rects[static_cast<size_t>(selected)];
+    const int hidden = field.right - UpArrowRect().left;
+    // A field wider than the room beside the arrows goes no further than the start of the text, so
+    // that its first digits show.
+    const int shift = std::min(hidden, field.left - start);
+    if (shift > 0) {
+        for (Rect& rect : rects) {
+            rect = rect.Offset(-shift, 0);
+        }
     }
     return rects;
 }
